Component classes and meshes are looked up by name, but the functions that fill the game's registries do not notice when two of the register functions they call use the same name. One entry then silently takes the other's place, and a scene gets the wrong class or mesh with no hint of the cause. Such a clash should stop the fill with an error that says whether it concerns component classes or meshes and gives the name, before the caller's registry is touched. Registration order and filling the same registry a second time should keep working as today.

registerGameComponents hands the caller's registry to twenty functions in turn, starting with registerEngineComponents and ending with ReplayControls::describe. registerGameMeshes does the same with five functions, from addPrimitiveMeshes to addLevelMeshes. Each function receives the shared table and nothing else, and no line between the calls looks at what the previous one put there. If two of them choose the same name, this code has no point at which it could notice.

The tables cannot notice either, because both are keyed by name. MeshCatalogue is a std::map from generator name to generator, so at most one of two equal names survives. ComponentRegistry::add assigns the new class to its by-name map, which destroys the earlier ComponentClass, while the by-type map can still hold a pointer to the destroyed one. A clash between two different component classes is therefore worse than a wrong lookup: finding the first class by its type would follow a dangling pointer.

This function is the right place for the check, since it is where engine and game names meet. The author of a vehicle mesh has little reason to know every name used by the city meshes or the engine primitives. A check inside a single family could not see the others, whereas the two register functions know the whole list of families.

The difficulty is telling a clash from a legitimate repeat. The comment in registerGameComponents says that a second call on the same registry describes every class again, so that case is known and accepted today. If I refused any name already present in the caller's registry, the second call would start to fail. The check must compare the families with one another and ignore what the registry held beforehand.

I therefore run each function once on an empty table of its own, read the names out of that table, and insert them into a set shared by all families of the call. An insertion that fails means an earlier family already uses the name. Only when every family has passed do I run the functions again, in the same order, on the caller's table. Because the set starts empty on each call, a second call on a filled registry passes the check exactly as the first did.

A cheaper idea is to compare the table's size before and after each function. That would reveal that something was replaced, but not which name, and on a second call the size would not grow at all. Merging the separate mesh catalogues into the caller's with std::map::merge would avoid the second run, but it would keep an existing entry where a function may overwrite it. ComponentRegistry has no merge operation anyway. Running the original functions on the real table keeps their own way of writing to it.

Take a concrete mesh case: suppose addPrimitiveMeshes and addCityMeshes both register "box". Under the present lines both run on the same catalogue, a single "box" remains, and registerGameMeshes returns normally. Under the new lines the primitives put "box" into the set, the city family's "box" fails to insert, and the function throws std::logic_error with the text: two meshes are registered as "box". The catalogue passed in has not been touched at that point, because the loop that fills it comes after the check.

For the ordinary case, take an empty ComponentRegistry and families whose names are all distinct. Today the twenty functions run on it once, in the listed order. With the check, each of them first fills a temporary registry that is discarded, and then all twenty run on the caller's registry in that same order. The caller gets the same classes, and the only difference is that each function runs one extra time. That cost is paid per fill, and the shared accessors fill their tables once.

I choose an exception because a clash is a programming mistake and the two functions return void, so there is no result through which to report it. std::logic_error fits that meaning. It also behaves well in the accessors: when the initialiser of a function-local static throws, the static stays unconstructed and the exception reaches the caller. gameComponents() would then try again on its next call and throw again, and gameContent() passes on whatever its two accessors throw. The comments at those places should say so.

Both tables need the same procedure, so I write it once as a template over the table type, with two small overloads that list the names in a ComponentRegistry and in a MeshCatalogue. The families become arrays of function pointers, which works because all the functions for one table share the same signature. Registering a new family still means adding one name to a list, and it then takes part in the check automatically.

There are limits. If a single function registers one name twice, its temporary table has already collapsed the two entries, so that clash stays undetected. The approach also assumes that no function depends on entries left by an earlier one and that none overrides an engine name on purpose. Both are probably true given that each takes only the table, but they should be checked in the families themselves before this goes in.

A test should fill an empty registry and an empty catalogue and expect no exception, which also confirms that the families' names do not clash. It should then fill the same registry a second time and expect the same set of class names as after the first fill. The clash itself cannot be provoked through the two public functions, since their families are fixed. It can be tried by hand by temporarily giving two families the same name and reading the message.

@@ -4,8 +4,16 @@
  * keep one filled copy in a function-local static and return a const reference to it.
  * gameContent() goes through those accessors, so its first call builds both registries if nothing
  * has asked for them yet.
+ *
+ * Names must differ between the families registered here: the register functions throw
+ * std::logic_error, before they add anything, when two families use the same one.
  */
 #include "GameComponents.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/AdShowcase.h"
@@ -39,34 +47,60 @@
 
 namespace gh {
 
+namespace {
+
+// Adds one family of entries to a table: component classes to a ComponentRegistry, or mesh
+// generators to a MeshCatalogue.
+template <class Table>
+using AddFamily = void (*)(Table&);
+
+std::vector<std::string> namesIn(const ComponentRegistry& registry) {
+  std::vector<std::string> names;
+  for (const ComponentClass* c : registry.all()) names.push_back(c->name);
+  return names;
+}
+
+std::vector<std::string> namesIn(const MeshCatalogue& catalogue) {
+  std::vector<std::string> names;
+  for (const auto& [name, generator] : catalogue) names.push_back(name);
+  return names;
+}
+
+// Adds the families to table in their order. Each first fills a table of its own, so that a name
+// two of them share is found before table changes, and names table already held are no clash.
+template <class Table, size_t N>
+void addFamilies(const AddFamily<Table> (&families)[N], const std::string& kind, Table& table) {
+  std::set<std::string> taken;
+  for (const AddFamily<Table> add : families) {
+    Table own;
+    add(own);
+    for (const std::string& name : namesIn(own)) {
+      if (!taken.insert(name).second) throw std::logic_error("two " + kind + " are registered as \"" + name + "\"");
+    }
+  }
+  for (const AddFamily<Table> add : families) add(table);
+}
+
+}  // namespace
+
 void registerGameComponents(ComponentRegistry& registry) {
   // Engine and game classes share one registry, so a world finds both in the same place. A second
   // call on the same registry would describe every class again.
-  registerEngineComponents(registry);
-  describeArtComponents(registry);
-  CLProgress::describe(registry);
-  BalanceReadout::describe(registry);
-  CountUp::describe(registry);
-  describeMissionComponents(registry);
-  RoadGrid::describe(registry);
-  LevelMedals::describe(registry);
-  LevelStory::describe(registry);
-  describeCharacterComponents(registry);
-  describeCameraComponents(registry);
-  VehicleSiren::describe(registry);
-  CruiseControl::describe(registry);
-  describeFrontendComponents(registry);
-  describeDemoComponents(registry);
-  AdManager::describe(registry);
-  Promos::describe(registry);
-  AdShowcase::describe(registry);
-  Ghost::describe(registry);
-  ReplayControls::describe(registry);
+  static constexpr AddFamily<ComponentRegistry> kFamilies[] = {
+      registerEngineComponents, describeArtComponents, CLProgress::describe,
+      BalanceReadout::describe, CountUp::describe, describeMissionComponents,
+      RoadGrid::describe, LevelMedals::describe, LevelStory::describe,
+      describeCharacterComponents, describeCameraComponents, VehicleSiren::describe,
+      CruiseControl::describe, describeFrontendComponents, describeDemoComponents,
+      AdManager::describe, Promos::describe, AdShowcase::describe,
+      Ghost::describe, ReplayControls::describe};
+  addFamilies(kFamilies, "component classes", registry);
 }
 
 const ComponentRegistry& gameComponents() {
   // Built on the first call, by a single thread even if several arrive together. The reference
-  // stays valid until static destruction, and being const it takes no later additions.
+  // stays valid until static destruction, and being const it takes no later additions. A name
+  // clash leaves it unbuilt: the exception reaches the caller, and the next call tries again.
   static const ComponentRegistry registry = [] {
     ComponentRegistry r;
     registerGameComponents(r);
@@ -76,11 +110,9 @@
 }
 
 void registerGameMeshes(MeshCatalogue& catalogue) {
-  addPrimitiveMeshes(catalogue);
-  addCityMeshes(catalogue);
-  addVehicleMeshes(catalogue);
-  addMarkerMeshes(catalogue);
-  addLevelMeshes(catalogue);
+  static constexpr AddFamily<MeshCatalogue> kFamilies[] = {
+      addPrimitiveMeshes, addCityMeshes, addVehicleMeshes, addMarkerMeshes, addLevelMeshes};
+  addFamilies(kFamilies, "meshes", catalogue);
 }
 
 const MeshCatalogue& gameMeshes() {
@@ -94,7 +126,8 @@
 
 const GameContent& gameContent() {
   // Holds the addresses of the two statics above, not copies. They finish construction before this
-  // one does, and are therefore destroyed after it.
+  // one does, and are therefore destroyed after it. When a name clash stops either of them, this
+  // one is not constructed and the exception passes on to the caller.
   static const GameContent content{
       &gameComponents(), &gameMeshes(), {{"levels", ".level", mission::expandLevelFile}}, levelsNotPlayed,
       &gameSounds(), &gameControls(), playOptionList(keys::kLevelCount, keys::kVehicleCount)};
